On the INSERT VIEW page, pressing Enter on a focused block, insert point or DIRECT button searches the page's descendant windows by id, although the page holds those buttons itself. Make Enter reach them without that search, with the same effect on the buttons as today.

In PressFocused, the last branch takes any id from INSERT_VIEW_BLOCK_ID up to the end of the DIRECT buttons and calls FindDescendant(f), then runs a dynamic_cast to get a CCButton back. FindDescendant returns the first descendant with that id in creation order, so the search probably passes the title bar's children and the buttons created earlier before it reaches the wanted one. None of that work is needed, because the page owns these buttons in m_aBlock, m_aPoint and m_aDirect, and the id already gives the position in the array.

I index the arrays directly: an id below INSERT_VIEW_POINT_ID selects from m_aBlock, one below INSERT_VIEW_DIRECT_ID selects from m_aPoint, and the rest select from m_aDirect. Keeping the pointer from the last search would also avoid repeated walks, but it would add state that has to be reset whenever the page is rebuilt. The subtraction needs no state. It does depend on the id ranges having the same length as the arrays, so I state that with two static_asserts beside the tables. A renumbering that breaks the layout then fails to compile instead of reading past an array.

For f equal to INSERT_VIEW_POINT_ID + 2, the present code walks the tree, casts the result and calls SetState(1, true). The new code takes m_aPoint[2] and makes the same call. For INSERT_VIEW_DIRECT_ID + 1 on an output page, the search probably finds nothing, so Enter does nothing. The new code takes m_aDirect[1], which exists as an object but has no window, so the IsCreated test has to stay. The same test covers the block ids that the outputs leave unused, since they have fewer blocks than the inputs.

It still has to be checked that the page creates each button with its range's first id plus its array index. A test should press Enter on the first and last id of each range on an input page and see the matching button notify once. It should also confirm that a DIRECT id on an output page changes nothing.

@@ -31,6 +31,13 @@
 constexpr int kPointUp[] = {0, 1, 1, 2, 2};
 // Output blocks ATT EQ COMP DELAY.
 constexpr int kOutputBlockUp[] = {1, 1, 1, 2};
+
+// PressFocused takes a button's array index from its id, so the id ranges of the blocks, insert
+// points and DIRECT buttons must follow each other and be as long as the arrays.
+static_assert(INSERT_VIEW_BLOCK_ID + INSERT_VIEW_ROWS * INSERT_VIEW_INPUT_BLOCKS == INSERT_VIEW_POINT_ID,
+              "the block ids must end where the insert point ids start");
+static_assert(INSERT_VIEW_POINT_ID + INSERT_VIEW_ROWS * INSERT_VIEW_POINTS == INSERT_VIEW_DIRECT_ID,
+              "the insert point ids must end where the DIRECT ids start");
 
 }  // namespace
 
@@ -139,9 +146,13 @@
     // 1.
     m_InsertOn.SetState(m_InsertOn.GetState() ? 0 : 1, true);
   } else if (f >= INSERT_VIEW_BLOCK_ID && f < INSERT_VIEW_DIRECT_ID + INSERT_VIEW_POINTS) {
-    // Blocks, insert points and DIRECT buttons; the outputs create no DIRECT buttons.
-    auto* button = dynamic_cast<CCButton*>(FindDescendant(f));
-    if (button && button->IsCreated()) button->SetState(1, true);
+    // Blocks, insert points and DIRECT buttons, taken from their arrays without a search of the
+    // window tree. The outputs create fewer blocks and no DIRECT buttons, so the button may not
+    // exist as a window.
+    CCButton& button = f < INSERT_VIEW_POINT_ID    ? m_aBlock[f - INSERT_VIEW_BLOCK_ID]
+                       : f < INSERT_VIEW_DIRECT_ID ? m_aPoint[f - INSERT_VIEW_POINT_ID]
+                                                   : m_aDirect[f - INSERT_VIEW_DIRECT_ID];
+    if (button.IsCreated()) button.SetState(1, true);
   }
 }
 
